When the path asked about is a mounted block device such as /dev/sda1, the query also reports whoever keeps the file systems mounted from it busy. When the path is the whole disk, /dev/sda, the mounts of its partitions are ignored, so the disk can seem unused while a process sits on one of its mounts. On Linux, asking about a whole disk should also take in the mounts of its partitions. Asking about a disk and one of its partitions together must not search the same mount twice. A partition asked about alone should answer as before.

AddMountsOfDevice turns a block device node into volume targets for the descriptor scan. It walks the mount table and skips each entry whose mount.dev differs from node.id.rdev. The comment above it says that a mounted block device stands for the mounts it backs, and for a partition this single comparison is enough.

It fails for a whole disk. A disk and its partitions have different device numbers, and the mount table carries the partition's number, because that is where the file system lives. Take /dev/sda as 8:0 and /dev/sda1 as 8:1, mounted at /data. In makedev form these are 2048 and 2049. Asked about /dev/sda, the present comparison sees 2049 against 2048, skips the entry and adds no volume. A shell whose working directory is below /data is then not searched for through that mount, although it is the reason the disk cannot be released. Somebody about to unplug or repartition a disk usually names the disk, so this is the case where the missing holders matter most.

The fix is to compare mount.dev against a set of devices: the node's own number plus those of its partitions. The kernel publishes that relation in sysfs. The directory /sys/dev/block/8:0 has one subdirectory per partition, and each of those holds a file called partition and a file called dev with the text "8:1". For the example the set becomes 2048 and 2049, the /data entry matches, and a volume target with that mount's id is added exactly as it is for /dev/sda1 today.

I considered deriving partitions from the numbers or the names instead. Minor numbers do not work in general, because the number of minors per disk depends on the driver and later partitions can get numbers from an extended range under a different major. Names are no better, since sda1 and nvme0n1p1 follow different rules and a node can have any name. Sysfs is keyed by the device number, which node.id.rdev already gives, so the node's name plays no part.

The lookup has to be harmless when it finds nothing. If /sys is not mounted, as in some containers, or the directory is missing, the error_code form of directory_iterator yields the end iterator and the set holds only the device itself, which is the present behaviour. The same holds for a partition asked about directly: no entry below its directory has a file called partition, so 8:1 stays alone. A partition that disappears between listing and reading fails to open or parse and is passed over. The messages indicate that the program also has a Windows build, so the sysfs part and the sys/sysmacros.h include sit under __linux__, and elsewhere the function returns just the device.

Widening the set creates a new overlap. With /dev/sda and /dev/sda1 in one query, the /data mount belongs to both nodes and would become two identical volume targets. ScanTargets reads the mount table once into a local vector and passes it for every block device, so I take each mount out of that vector once it has been turned into a target. The first node adds /data, and the second finds no mount left. This needs the mounts parameter to be a non-const reference, which suits the caller because its vector is not const. The order in which targets are added stays the same, and the same device given twice now contributes its mounts once.

The comments on AddMountsOfDevice and ScanTargets have to mention partitions too. What a caller would notice is additional holders for a whole disk, and probably a descriptor scan where none ran before, since a lone block device otherwise gives that scan little reason to run.

A test needs a real partitioned device, for instance a loop device with partition scanning, and therefore root. It should hold a directory on the partition's mount open and expect that process when the disk node is queried. It should then query disk and partition together and expect the same records as for the disk alone. Without the privilege it would have to skip itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -14,6 +16,10 @@
 #include <thread>
 #include <unordered_map>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include "base/error_meaning.h"
 #include "base/error_codes.h"
@@ -115,12 +121,41 @@
   return static_cast<uint32_t>(std::max<int64_t>(left.count(), std::max<uint32_t>(asked / 4, 1)));
 }
 
-// A mounted block device stands for the mounts it backs: their holders
-// are its holders too.
-void AddMountsOfDevice(const QueryTarget& node, const std::vector<platform::MountEntry>& mounts,
+// The devices whose mounts a block device stands for: itself and, when it
+// is a whole disk, its partitions, which sysfs keeps as directories below
+// the disk's. Without an answer from sysfs it is the device alone.
+std::vector<uint64_t> DeviceAndPartitions(uint64_t device) {
+  std::vector<uint64_t> devices{device};
+#ifdef __linux__
+  const std::filesystem::path disk =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(disk, error), end; entry != end; entry.increment(error)) {
+    // Only a partition's directory has a file of this name.
+    if (!std::ifstream(entry->path() / "partition")) continue;
+    std::ifstream numbers(entry->path() / "dev");  // "major:minor"
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (numbers >> majorNumber >> colon >> minorNumber && colon == ':') {
+      devices.push_back(makedev(majorNumber, minorNumber));
+    }
+  }
+#endif
+  return devices;
+}
+
+// A mounted block device stands for the mounts it or its partitions back:
+// their holders are its holders too. The mounts added are taken out of
+// mounts, so that a disk and its partition do not both add one.
+void AddMountsOfDevice(const QueryTarget& node, std::vector<platform::MountEntry>& mounts,
                        std::vector<QueryTarget>& scanTargets) {
+  const std::vector<uint64_t> devices = DeviceAndPartitions(node.id.rdev);
+  const auto backed = [&devices](const platform::MountEntry& mount) {
+    return std::find(devices.begin(), devices.end(), mount.dev) != devices.end();
+  };
   for (const auto& mount : mounts) {
-    if (mount.dev != node.id.rdev) continue;
+    if (!backed(mount)) continue;
     QueryTarget volume;
     volume.path = mount.mountPoint;
     volume.kind = kTargetVolume;
@@ -131,12 +166,13 @@
     volume.identityKnown = true;
     scanTargets.push_back(std::move(volume));
   }
+  std::erase_if(mounts, backed);
 }
 
 // Which targets the descriptor scan must see: directories and mounts
 // always (what keeps them busy lies anywhere below them), every target
 // when the caller asks for the handle view or a path is too long for the
-// per-file view, and the mounts a block device backs.
+// per-file view, and the mounts a block device or its partitions back.
 std::vector<QueryTarget> ScanTargets(const std::vector<QueryTarget>& targets, bool handlesAsked) {
   std::vector<QueryTarget> scan;
   std::vector<platform::MountEntry> mounts;
